The content action tests take a clip's chunk off the device and have the scripted server hand it back, but a half-written chunk or a bad answer to an export is never tried. Request totals also do not show which chunk was asked for. Please cover a truncated local chunk, an export whose download is refused, short or cut off, and a document preview of a missing chunk. The tests should also show that a fetched chunk stays on the device and that the requests were for that clip's chunk. Existing checks must stay as strict as they are.

MoveChunkToServer is the one helper here that brings a clip into a state where the network matters. It reads the sealed chunk from the vault's assets folder, removes the file, and registers the same bytes as the server's answer for that chunk. The local state it produces is therefore always a chunk that is entirely absent, and the answer it sets up is always complete and correct. A real device also meets a chunk file that is there but broken, and a server that does not deliver.

The header of the sync cycle makes a broader promise: DownloadAssets makes every chunk of a clip available locally and downloads what is missing or damaged. The second half of that promise has no case in the parts I am changing. If someone replaced the damage check with a plain existence check, the helper as it stands could not expose the mistake, because it always deletes the file.

The second weakness is how requests are counted. The test of local actions ends by comparing the size of server().Requests() with requests + 3. That total is strict about how many requests were made, but it says nothing about their targets. A request for some other path in place of one of the three would give the same number. RecordedRequest already keeps the method and the target, so the evidence is there and merely unused.

I begin with the fixture. The chunk's file path and its server path are both built inside MoveChunkToServer, and the deadline test builds the server path twice more. Every new case needs one or the other, so I give them names: ChunkPath for the file, and AnswerChunk for setting whatever answer the server gives for a clip's only chunk. MoveChunkToServer is then written in terms of both and still returns the sealed bytes.

DamageChunk builds on that helper. It moves the chunk to the server and then writes the first half of the sealed bytes back to the file's path. I choose truncation over flipping a byte because a shortened file must fail any reasonable check, whether that check looks at the size, a digest or the decryption. The test then depends on the documented promise and not on how the check is made. Since the file has been removed first, WriteFile always creates a fresh one.

Fetches counts the GET requests whose path is that of the clip's only chunk. It drops a query before comparing, because the scripted server itself ignores the query when it matches an answer by path. I considered replacing the totals with this count, but the two prove different things. The total shows that nothing else was requested, while Fetches shows what was requested. So I keep the existing totals and add the new count beside them.

In the test of local actions the clip holds 5000 bytes of 'p', and its chunk is moved to the server three times. At the end the total has grown by 3, and Fetches(photo) must also be 3, which ties all three requests to this chunk. I then ask for the local "thumbnail", which has to return the 5000 bytes while the total stays at requests + 3. That pins down that the chunk brought in by the preview was stored, and not just passed through to the answer.

"documentPreview" deserves its own case, because it does more than return bytes: it also extracts text. I import a short text file, move its chunk to the server and ask twice. Both answers must carry the bytes and the extracted text, and Fetches must be 1 after the first answer and still 1 after the second. An implementation that extracted before downloading would fail in the first round, and one that downloaded every time would fail in the second.

For the damaged chunk I use a picture of 3000 bytes and go through "preview" and "imageThumbnail" in turn. Each round damages the chunk and first asks for the local "thumbnail", which must fail without changing Fetches. The action that may use the network then has to return all 3000 bytes and raise Fetches by exactly one. The order matters, because the local failure proves that the file really is unusable before the download repairs it.

The same test finishes with the two exports. After a third DamageChunk, "exportLocal" must report an error and "export" must write the full content, which brings Fetches to 3. Each call to DamageChunk after the first also reads the file that the previous download left behind and serves it again. A download that failed to replace the damaged file would therefore make the following round fail too, without any separate check on the stored bytes.

Bad answers need a different setup: the local file is gone and the server misbehaves. I try a 404 with the service's error body, a 200 whose body is only the first half of the sealed chunk, and a full answer that drop_half_way cuts off. In each case "export" must give an error, at least one new request must have been made, and the target file must not exist. Afterwards the correct answer is restored and the same export must produce the 3000 bytes.

I deliberately leave the error texts of those three answers out of the checks. The wording probably differs between a refused, a short and a broken transfer, and I have no firm ground for any exact text, so a non-empty error is what I can rightly demand. For the same reason I only require the number of fetches to grow, not to grow by one, since how often a failed transfer is tried is a separate decision that this test should not fix.

The deadline test benefits from the same helpers. Its stuck answer and its later good answer both go through AnswerChunk. Between them I ask for the local "thumbnail", which must still fail because the abandoned download delivered nothing. Once the good answer has been shown as "png bytes", the local "thumbnail" must return the same bytes and Fetches(photo) must be 2: one request for the download that was given up and one for the download that arrived.

The cases share one client and one server within a suite, so they must not disturb each other. Each new test imports content of its own, and Fetches looks only at that clip's chunk, so requests from other tests do not enter its count. The new expectations about damaged files rest on the documented behaviour of DownloadAssets. That "preview", "imageThumbnail" and "export" all reach it is probable, but should be confirmed when the suite runs.

@@ -13,6 +13,8 @@
 namespace {
 
 using core::testing::ReadFile;
+using core::testing::WriteFile;
+using sync::testing::CannedAnswer;
 using sync::testing::Reply;
 
 class ContentActionsTest : public testing::ReadyClientTest {
@@ -24,13 +26,31 @@
   // Takes the clip's only chunk off this device and lets the server hand it
   // back; the sealed chunk.
   static std::string MoveChunkToServer(const json::Value& clip) {
-    const std::string chunk = OnlyChunk(clip);
-    const std::string path = VaultDir() + "/assets/" + chunk + ".bin";
+    const std::string path = ChunkPath(clip);
     const std::string sealed = ReadFile(path);
     std::filesystem::remove(path);
-    server().Answer("GET", "/assets/" + chunk, Reply(200, sealed));
+    AnswerChunk(clip, Reply(200, sealed));
     return sealed;
   }
+  // The same, but the first half of the sealed chunk stays on this device.
+  static void DamageChunk(const json::Value& clip) {
+    const std::string sealed = MoveChunkToServer(clip);
+    WriteFile(ChunkPath(clip), sealed.substr(0, sealed.size() / 2));
+  }
+  // Sets what the server answers when asked for the clip's only chunk.
+  static void AnswerChunk(const json::Value& clip, const CannedAnswer& answer) {
+    server().Answer("GET", "/assets/" + OnlyChunk(clip), answer);
+  }
+  // How many times the server was asked for the clip's only chunk.
+  static int Fetches(const json::Value& clip) {
+    const std::string path = "/assets/" + OnlyChunk(clip);
+    int count = 0;
+    for (const auto& request : server().Requests()) {
+      if (request.method == "GET" && request.target.substr(0, request.target.find('?')) == path) ++count;
+    }
+    return count;
+  }
+  static std::string ChunkPath(const json::Value& clip) { return VaultDir() + "/assets/" + OnlyChunk(clip) + ".bin"; }
   static std::string OnlyChunk(const json::Value& clip) {
     return str(clip.Find("parts")->as_array().at(0).Find("id"));
   }
@@ -73,6 +93,17 @@
   EXPECT_EQ(Data({{"action", "preview"}, {"clipId", str(broken.Find("id"))}}).Find("documentError"), nullptr);
 }
 
+TEST_F(ContentActionsTest, DocumentPreviewFetchesAMissingChunkOnce) {
+  const json::Value notes = Import("kept in the cloud", "cloud-notes.txt");
+  MoveChunkToServer(notes);
+  for (int round = 0; round < 2; ++round) {
+    const json::Value preview = Data({{"action", "documentPreview"}, {"clipId", str(notes.Find("id"))}});
+    EXPECT_EQ(Decoded(preview), "kept in the cloud");
+    EXPECT_EQ(str(preview.Find("document")->Find("text")), "kept in the cloud");
+    EXPECT_EQ(Fetches(notes), 1);
+  }
+}
+
 TEST_F(ContentActionsTest, ThumbnailsOnlyForImageClips) {
   const json::Value scan = Import("picture bytes", "scan.tif");  // a picture by name, a file by type
   ASSERT_EQ(str(scan.Find("type")), "file");
@@ -112,6 +143,55 @@
   MoveChunkToServer(photo);
   EXPECT_EQ(Decoded(Data({{"action", "preview"}, {"clipId", id}})), content);
   EXPECT_EQ(server().Requests().size(), requests + 3);
+  // All three asked for this clip's chunk, and what the last one brought stays.
+  EXPECT_EQ(Fetches(photo), 3);
+  EXPECT_EQ(Decoded(Data({{"action", "thumbnail"}, {"clipId", id}})), content);
+  EXPECT_EQ(server().Requests().size(), requests + 3);
+}
+
+// A chunk file cut short is as good as none: local actions fail on it, the
+// others fetch it again.
+TEST_F(ContentActionsTest, DamagedChunksAreFetchedAgain) {
+  const std::string content(3000, 'd');
+  const json::Value photo = Import(content, "damaged.png");
+  const std::string id = str(photo.Find("id"));
+  int fetches = 0;
+  for (const char* action : {"preview", "imageThumbnail"}) {
+    SCOPED_TRACE(action);
+    DamageChunk(photo);
+    EXPECT_FALSE(ErrorOf({{"action", "thumbnail"}, {"clipId", id}}).empty());
+    EXPECT_EQ(Fetches(photo), fetches);
+    EXPECT_EQ(Decoded(Data({{"action", action}, {"clipId", id}})), content);
+    EXPECT_EQ(Fetches(photo), ++fetches);
+  }
+  DamageChunk(photo);
+  const std::string target = Scratch("exported-damaged.png");
+  EXPECT_FALSE(ErrorOf({{"action", "exportLocal"}, {"clipId", id}, {"path", target}}).empty());
+  EXPECT_EQ(Fetches(photo), fetches);
+  Data({{"action", "export"}, {"clipId", id}, {"path", target}});
+  EXPECT_EQ(ReadFile(target), content);
+  EXPECT_EQ(Fetches(photo), fetches + 1);
+}
+
+TEST_F(ContentActionsTest, ExportFailsOnAnUnusableDownloadAndCanBeRepeated) {
+  const std::string content(3000, 'u');
+  const json::Value photo = Import(content, "retry.png");
+  const std::string id = str(photo.Find("id"));
+  const std::string sealed = MoveChunkToServer(photo);
+  const std::string target = Scratch("exported-retry.png");
+  CannedAnswer cut_off = Reply(200, sealed);
+  cut_off.drop_half_way = true;
+  for (const CannedAnswer& answer : {Reply(404, R"({"error":"not_found"})"),
+                                     Reply(200, sealed.substr(0, sealed.size() / 2)), cut_off}) {
+    AnswerChunk(photo, answer);
+    const int fetches = Fetches(photo);
+    EXPECT_FALSE(ErrorOf({{"action", "export"}, {"clipId", id}, {"path", target}}).empty());
+    EXPECT_GT(Fetches(photo), fetches);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  AnswerChunk(photo, Reply(200, sealed));
+  Data({{"action", "export"}, {"clipId", id}, {"path", target}});
+  EXPECT_EQ(ReadFile(target), content);
 }
 
 TEST_F(ContentActionsTest, ClearUnusedCountsRemovedFiles) {
@@ -141,9 +221,9 @@
   const json::Value photo = Import("png bytes", "slow.png");
   const std::string id = str(photo.Find("id"));
   const std::string sealed = MoveChunkToServer(photo);
-  sync::testing::CannedAnswer stuck;
+  CannedAnswer stuck;
   stuck.never_answer = true;
-  server().Answer("GET", "/assets/" + OnlyChunk(photo), stuck);
+  AnswerChunk(photo, stuck);
   const size_t requests = server().Requests().size();
 
   const auto started = std::chrono::steady_clock::now();
@@ -152,9 +232,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(server().Requests().size(), requests + 1);
 
-  // The client is free again, and a chunk that arrives in time is shown.
-  server().Answer("GET", "/assets/" + OnlyChunk(photo), Reply(200, sealed));
+  // The download given up left nothing to show.
+  EXPECT_FALSE(ErrorOf({{"action", "thumbnail"}, {"clipId", id}}).empty());
+
+  // The client is free again, and a chunk that arrives in time is shown and
+  // kept.
+  AnswerChunk(photo, Reply(200, sealed));
   EXPECT_EQ(Decoded(Data({{"action", "imageThumbnail"}, {"clipId", id}})), "png bytes");
+  EXPECT_EQ(Decoded(Data({{"action", "thumbnail"}, {"clipId", id}})), "png bytes");
+  EXPECT_EQ(Fetches(photo), 2);
 }
 
 }  // namespace
